The download table tests leave much of the rule for "the same song" unchecked. For refreshing, nothing shows that the album counts: the same title on two albums, or on an album without a sound file, never occurs, and nothing shows that refreshing again leaves the play counts alone. For adding library tracks and artists, no case has a null library name meet an empty text in the tables, and a difference in a single part is checked only in passing. Please cover these cases, because a mistake there would silently merge, drop or duplicate rows.

The upkeep of Spinner and SpinnerArtist rests on one question: when do two rows name the same song or artist? The header that declares the operations answers it. Rows are matched by artist, album and song without ASCII case, and a null part matches null or the empty text. The tests should pin that answer part by part, because every operation acts on it.

The refresh test is the weakest spot. Its library has one file for "Harbour Lights" on Night Tide and one for "Sunrise" on Gold, and its Spinner rows use only those two albums, one for each artist. The query reads Artist, Song and Playcount, so the album is neither varied nor compared. A refresh that ignored the album altogether would pass this test.

I make the album matter by giving "Sunrise" a second file under Nova/Gold Live, with a Spinner row for that album and a play count of 6. I also add a row for "Sunrise" on Silver with a play count of 7, and Silver has no file. The first must survive beside the Gold row, and the second must go, although its artist and song are backed on other albums. The query now reads Album too, so the expected rows say which album each surviving row belongs to.

The values show the difference. With the present data the result is "Blue Harbour|Harbour Lights|9" and "Nova|Sunrise|5", whether or not the album is compared. With the new data the right result is "Blue Harbour|Night Tide|Harbour Lights|9", "Nova|Gold|Sunrise|5" and "Nova|Gold Live|Sunrise|6". If merging ignored the album, the Gold and Gold Live rows would collapse into one with a count of 11. If the check for a sound file ignored it, the Silver row would survive and show up as well. I choose distinct counts so that a failure tells these two mistakes apart.

The merge also adds play counts together, 2 + 3 + 4 = 9, and such a step should be harmless when it runs again. The refresh test stops after one run, so it does not show that. I run the refresh a second time and expect the same three rows. The check on the item line, "2. Remove Download Track Duplicates", stays directly after the first run. I do not want to claim anything about what the window shows when there is nothing left to merge.

Running the refresh twice would mean repeating the awkward call that replaces the MakeRemote step with a function calling RefreshSpinner. I move that call into a small helper, RunRefresh, which returns the run's result, and the comment on why a step is replaced moves with it. The helper sits in the anonymous namespace beside the using declarations, so it stays private to this file. Putting it into LibraryRig would also work, but the rig serves other tests, and nothing suggests that they need this operation.

For adding tracks, I write a case in which the table already holds three near misses for "Sunrise" by Nova on Gold. One differs in the artist (Ray), one in the album (Gold Live) and one in the song (Moonrise). Each shares the other two parts with the library track. The expected result is the three rows untouched, with play counts 1, 2 and 3, followed by "Nova|Gold|Sunrise|0". A comparison that forgot any one of the parts would take one of the near misses for the track and add nothing, so the fourth row would be missing.

The second new case covers null against the empty text. An album with a null artist holds a track with a null title, and Spinner already has a row with an empty artist, the album "Untitled" and an empty song. A second album by Nova has a null title, and Spinner already has "Sunrise" by Nova with an empty album. Neither track may gain a row. "Moonrise" on that same album has no counterpart, so it is added, and its album is expected to be stored as null. That addition also proves that the step really ran, since otherwise a run that did nothing would pass.

The same case runs PopulateSpinnerArtist. SpinnerArtist starts with one row whose artist is the empty text and whose ArtistID is 5. The null album artist matches that row, so only Nova is added, with ArtistID 0. If null matched nothing but null, Spinner would end with five rows instead of three and SpinnerArtist with three instead of two. I test only the direction in which the library is null and the table is empty, because that is how I read the header's wording. The reverse probably holds too, but I leave it out.

In both new cases I give the existing Spinner rows a Filename of the usual shape, with a genre between the hyphens. The genre of a new row probably comes from a file name its artist already has, and a null there would bring in a question that these cases are not about. They therefore do not compare Filename or Genre. Both follow the file's pattern: fill the tables by script, run the named steps with LibraryRig::Only, and compare the rows in ID order.

Finally, I extend the comment at the top of the file with the matching rule, so that a reader knows what "the same song" means before reading the cases. The comment above the refresh test gains the reason why the two "Sunrise" rows stay apart and the Silver row goes. No program code changes, and the only expectation I rewrite, the one on the refreshed rows, becomes stricter because it includes the album.

@@ -3,7 +3,8 @@
  * and artists that Spinner and SpinnerArtist lack; the other removes Spinner rows without a sound
  * file in the library and merges those that name the same song. Each test fills the tables by
  * script, runs the steps through a LibraryRig and compares the rows in ID order, so the order of
- * adding is checked too.
+ * adding is checked too. Rows name the same song when artist, album and song all agree, letter case
+ * aside; a null name in the library agrees with an empty one in the download tables.
  */
 #include "maintenance/download/download_table_upkeep.h"
 
@@ -16,6 +17,16 @@
 
 using testing::LibraryRig;
 using testing::TestSteps;
+
+// Runs RefreshSpinner once. It needs a form, so it is called in place of a step that the setting
+// switches on.
+RunResult RunRefresh(LibraryRig& rig) {
+  return rig.Run("MakeRemote=1\n",
+                 [](TestSteps& steps) {
+                   steps.Replace("MakeRemote", [](LibraryForm& f, PhaseState&) { RefreshSpinner(f); });
+                 })
+      .result;
+}
 
 // Four of the five tracks are added: "Known" already has a row that differs only in letter case,
 // and that row keeps its play count and nulls. Lengths are in seconds: 3:25 gives 205, -1:-1 gives
@@ -63,6 +74,43 @@
   EXPECT_EQ(rig.Rows(artist_query), artists);
 }
 
+// Each row already there shares two of artist, album and song with "Sunrise" by Nova on Gold. None
+// of them is that track's row, so it still gets one, and the three keep their play counts.
+TEST(DownloadTableUpkeep, TrackDifferingInOnePartGetsItsOwnRow) {
+  LibraryRig rig;
+  rig.Db().ExecuteScript(
+      "INSERT INTO Albums (CDJID, Artist, Title) VALUES ('C1', 'Nova', 'Gold');"
+      "INSERT INTO Tracks (CDJID, Title) VALUES ('C1', 'Sunrise');"
+      "INSERT INTO Spinner (Artist, Album, Song, Playcount) VALUES ('Ray', 'Gold', 'Sunrise', 1),"
+      " ('Nova', 'Gold Live', 'Sunrise', 2), ('Nova', 'Gold', 'Moonrise', 3);"
+      "UPDATE Spinner SET Filename = '/spinlinks/000-rock-000.rm'");
+  const std::string settings = "Reconcile=1\nLibraryRoot=" + rig.P("Library") + "\n";
+  EXPECT_EQ(rig.Run(settings, LibraryRig::Only({"PopulateSpinnerTracks"})).result, RunResult::kFinished);
+  EXPECT_EQ(rig.Rows("SELECT Artist, Album, Song, Playcount FROM Spinner ORDER BY ID"),
+            (std::vector<std::string>{"Ray|Gold|Sunrise|1", "Nova|Gold Live|Sunrise|2", "Nova|Gold|Moonrise|3",
+                                      "Nova|Gold|Sunrise|0"}));
+}
+
+// The null artist, album title and song of the library find the rows that hold empty text in their
+// place. Only "Moonrise" and the artist Nova have no row yet.
+TEST(DownloadTableUpkeep, NullLibraryNamesMatchEmptyText) {
+  LibraryRig rig;
+  rig.Db().ExecuteScript(
+      "INSERT INTO Albums (CDJID, Artist, Title) VALUES ('C1', NULL, 'Untitled'), ('C2', 'Nova', NULL);"
+      "INSERT INTO Tracks (CDJID, Title) VALUES ('C1', NULL), ('C2', 'Sunrise'), ('C2', 'Moonrise');"
+      "INSERT INTO Spinner (Artist, Album, Song, Playcount) VALUES ('', 'Untitled', '', 3),"
+      " ('Nova', '', 'Sunrise', 4);"
+      "UPDATE Spinner SET Filename = '/spinlinks/000-rock-000.rm';"
+      "INSERT INTO SpinnerArtist (Artist, ArtistID) VALUES ('', '5')");
+  const std::string settings = "Reconcile=1\nLibraryRoot=" + rig.P("Library") + "\n";
+  const auto only = LibraryRig::Only({"PopulateSpinnerTracks", "PopulateSpinnerArtist"});
+  EXPECT_EQ(rig.Run(settings, only).result, RunResult::kFinished);
+  EXPECT_EQ(rig.Rows("SELECT Artist, Album, Song, Playcount FROM Spinner ORDER BY ID"),
+            (std::vector<std::string>{"|Untitled||3", "Nova||Sunrise|4", "Nova|null|Moonrise|0"}));
+  EXPECT_EQ(rig.Rows("SELECT Artist, ArtistID FROM SpinnerArtist ORDER BY ID"),
+            (std::vector<std::string>{"|5", "Nova|0"}));
+}
+
 // Every matching pair of track and album makes a row. "One" and "Five" each match both C1 and c1
 // and give two rows, "Two" gives one, and "Three" and "Four" give none, which makes five. They
 // come in track order, then album order.
@@ -84,26 +132,30 @@
 // The artist, album and song of a row are matched with the folders and file names of the sound
 // files. "Moonrise" and the null song have no file and go. The three Harbour Lights rows differ at
 // most in letter case and become one, which keeps the first row's spelling and the sum of the play
-// counts, 2 + 3 + 4 = 9.
+// counts, 2 + 3 + 4 = 9. "Sunrise" has a file on Gold and one on Gold Live, so those two rows stay
+// apart with their own play counts; its row on Silver has no file there and goes.
 TEST(DownloadTableUpkeep, RefreshRemovesUnbackedRowsAndMergesDuplicates) {
   LibraryRig rig;
   rig.Db().ExecuteScript(
       "INSERT INTO Tracks (SoundFile) VALUES ('/m/Library/Blue Harbour/Night Tide/Blue Harbour - Harbour Lights.mp3'),"
-      " ('/m/Library/Nova/Gold/Nova - Sunrise.mp3');"
+      " ('/m/Library/Nova/Gold/Nova - Sunrise.mp3'), ('/m/Library/Nova/Gold Live/Nova - Sunrise.mp3');"
       "INSERT INTO Spinner (Artist, Album, Song, Playcount) VALUES"
       " ('Blue Harbour', 'Night Tide', 'Harbour Lights', 2), ('Nova', 'Gold', NULL, 1),"
       " ('blue harbour', 'night tide', 'harbour lights', 3), ('Nova', 'Gold', 'Moonrise', 1),"
-      " ('Blue Harbour', 'Night Tide', 'Harbour Lights', 4), ('Nova', 'Gold', 'Sunrise', 5)");
-  // RefreshSpinner needs a form, so it is called in place of a step that the setting switches on.
-  EXPECT_EQ(rig.Run("MakeRemote=1\n",
-                    [](TestSteps& steps) { steps.Replace("MakeRemote", [](LibraryForm& f, PhaseState&) { RefreshSpinner(f); }); })
-                .result,
-            RunResult::kFinished);
+      " ('Blue Harbour', 'Night Tide', 'Harbour Lights', 4), ('Nova', 'Gold', 'Sunrise', 5),"
+      " ('Nova', 'Gold Live', 'Sunrise', 6), ('Nova', 'Silver', 'Sunrise', 7)");
+  EXPECT_EQ(RunRefresh(rig), RunResult::kFinished);
   EXPECT_TRUE(rig.LogLines().empty()) << rig.LogLines()[0];
-  EXPECT_EQ(rig.Rows("SELECT Artist, Song, Playcount FROM Spinner ORDER BY ID"),
-            (std::vector<std::string>{"Blue Harbour|Harbour Lights|9", "Nova|Sunrise|5"}));
+  const std::string query = "SELECT Artist, Album, Song, Playcount FROM Spinner ORDER BY ID";
+  const std::vector<std::string> spinner = {"Blue Harbour|Night Tide|Harbour Lights|9", "Nova|Gold|Sunrise|5",
+                                            "Nova|Gold Live|Sunrise|6"};
+  EXPECT_EQ(rig.Rows(query), spinner);
   // The last item shown is the merging of duplicates.
   EXPECT_EQ(rig.item, "2. Remove Download Track Duplicates");
+
+  // A second refresh finds nothing to remove or merge, and the play counts stay as they are.
+  EXPECT_EQ(RunRefresh(rig), RunResult::kFinished);
+  EXPECT_EQ(rig.Rows(query), spinner);
 }
 
 }  // namespace
